The code that forms a 47-byte record and reads its fields back works with raw memory calls and pointer arithmetic. Forming a record needs one branch for lines of up to 45 bytes and another for 46, while longer lines fall through silently. The key, the text and the corpus code are each cut out of the record in a different way, and the corpus code's length is a bare number. Please express the record layout and the cutting of its fields in plain terms, so that the format can be checked by reading. The records formed and the values returned must stay exactly as they are.

The record format is simple to state: the line, padded with spaces to 45 bytes, then CR LF, the whole cut to 47 bytes. formRecord does not read like that sentence. It copies up to 47 bytes and then splits on kept: up to width it pads and writes both ending bytes by index, at width + 1 it writes only a CR, and at 47 bytes it does nothing without saying so. The result is right, but a reader has to work through three lengths to see that they are one rule.

The reading side has a similar problem. entryKey walks a length downwards with an index sum of wordStart + length - 1. entryText calls memchr, gets a void pointer and casts it back to turn it into a length. corpusCode uses a literal 3. All three take a slice of the same 47 bytes, and std::string_view, which the functions already return or accept, has operations for exactly that.

For formRecord, I let the cut do the work that the branches do today. The line is copied with string_view::copy, which takes at most recordLength bytes and returns how many it took. If that stops short of lineWidth, the gap is filled with spaces. The CR LF is then copied into whatever room is left before the end of the record, again with a bounded copy. The room is 2, 1 or 0 bytes, and those are the three cases of the present code.

A two-byte line "ab" shows the ordinary case. At present kept is 2, so 43 spaces go in at offsets 2 to 44, then CR at 45 and LF at 46. In the new form, next starts at offset 2, the fill brings it to 45, and two bytes of room take both CR and LF. For a 46-byte line, kept is 46 today and the second branch writes a CR at offset 46. In the new form no fill happens, one byte of room remains, and the bounded copy puts only the CR there. A line of 47 bytes or more leaves no room, so nothing follows it in either form.

A shorter way would be to build a std::string, resize it to 45 if it is shorter, append the ending and copy 47 bytes out. I decide against it because a 47-byte string usually means a heap allocation for each call. The header gives a full revision as 1005624651 lines, and the index builder probably calls formRecord once for each of them. Writing straight into the caller's buffer is just as readable and keeps the function free of allocations.

For the reading side I want one small helper, wholeRecord, that gives the entry's bytes as a view, so that each field becomes a substr or a find on it. The helper takes the entry by reference and the view points into it, so the lifetime rule for entryText and corpusCode is the same as now: the entry has to outlive the view. The index_grep tool passes the result of entryText straight on to another function, and that keeps working because the view covers the same bytes.

The trimming in entryKey deserves a comment. find_last_not_of(' ') returns npos when the word field holds only spaces, and npos + 1 wraps to 0, so the substr yields an empty view. That matches the present loop, which counts length down to 0. For a field of "Tea" followed by 28 spaces, the loop stops at length 3, and the new search finds index 2 and keeps 3 bytes; the lowercasing after it then gives "tea" as before. In entryText I keep the explicit check for a missing CR. Without it, substr(0, npos) would return all 47 bytes, whereas today such a record gives an empty view.

The layout numbers belong next to each other, so the corpus code's length joins wordStart and wordLength as a named constant, along with the line ending. Two relations hold between these numbers: 14 + 31 is the line width of 45, and 45 plus the two ending bytes is the record length of 47. I state both as static_asserts, because the fields and the bounded copy only describe the format correctly while they are true. With the memory calls gone, the cstring include has no purpose here.

Tests should pin down the bytes rather than the style. For formRecord I would compare all 47 bytes for lines of 0, 2, 45, 46, 47 and 60 bytes, with a guard byte after the buffer to catch an overrun. For the readers, the useful entries are one with a mixed-case word, one whose word field is all spaces, one whose word fills all 31 bytes, and one without any CR, which must give an empty text. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -1,26 +1,34 @@
 #include "wordlist/line_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "wordlist/index_builder.h"
 
 namespace {
 constexpr size_t wordStart = 14; // byte 15, 0-based
 constexpr size_t wordLength = 31;
+constexpr size_t corpusCodeLength = 3; // the code opens the record
+constexpr std::string_view recordLineEnd = "\r\n";
+
+static_assert(wordStart + wordLength == size_t(lineWidth));
+static_assert(size_t(lineWidth) + recordLineEnd.size() == size_t(recordLength));
+
+// All bytes of the entry's record; the view points into the entry, which has to outlive it.
+std::string_view wholeRecord(const Entry& entry) {
+    return std::string_view(entry.bytes, size_t(recordLength));
+}
 } // namespace
 
 void formRecord(std::string_view line, char* record) {
-    const size_t width = size_t(lineWidth);
-    const size_t kept = std::min(line.size(), size_t(recordLength));
-    std::memcpy(record, line.data(), kept);
-    if (kept <= width) {
-        std::memset(record + kept, ' ', width - kept);
-        record[width] = '\r';
-        record[width + 1] = '\n';
-    } else if (kept == width + 1) {
-        record[width + 1] = '\r'; // the LF falls beyond the 47 bytes
+    char* const paddedEnd = record + lineWidth;
+    char* const recordEnd = record + recordLength;
+    char* next = record + line.copy(record, size_t(recordLength));
+    if (next < paddedEnd) {
+        std::fill(next, paddedEnd, ' ');
+        next = paddedEnd;
     }
+    // The line end takes the room that is left: both bytes, the CR only, or none.
+    recordLineEnd.copy(next, size_t(recordEnd - next));
 }
 
 int compareKeys(std::string_view a, std::string_view b) {
@@ -68,21 +76,22 @@
 }
 
 std::string entryKey(const Entry& entry) {
-    size_t length = wordLength;
-    while (length > 0 && entry.bytes[wordStart + length - 1] == ' ')
-        --length;
-    std::string key(entry.bytes + wordStart, length);
+    std::string_view word = wholeRecord(entry).substr(wordStart, wordLength);
+    // In a field of spaces alone the search gives npos, and npos + 1 is 0: an empty key.
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    std::string key(word);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return key;
 }
 
 std::string_view entryText(const Entry& entry) {
-    const void* cr = std::memchr(entry.bytes, '\r', recordLength);
-    if (!cr) return {};
-    return std::string_view(entry.bytes, size_t(static_cast<const char*>(cr) - entry.bytes));
+    const std::string_view record = wholeRecord(entry);
+    const size_t cr = record.find('\r');
+    if (cr == std::string_view::npos) return {};
+    return record.substr(0, cr);
 }
 
 std::string_view corpusCode(const Entry& entry) {
-    return std::string_view(entry.bytes, 3);
+    return wholeRecord(entry).substr(0, corpusCodeLength);
 }
